When the command line of tarvik-net-server is wrong, the program hardly says why. An unknown option, an option without its value, text that is not a number and a value outside the limits all give the same "bad option" line, and a second file or a missing file gives just the usage text. The usage text shown with these errors does not give the limits either. Each of these mistakes should be explained on stderr ahead of the usage text, including the accepted range where a known option's value is at fault. Valid command lines and the exit statuses must stay as they are.

The information about a bad option is lost inside take_option. It returns false both when number rejects the value and when the loop over limits ends without finding the name, and main adds a third case by testing i + 1 >= argc before the call. By the time main prints "bad option %s", it has only the option name left, so the user has to guess which of these cases applies.

The two file errors say even less. A second positional argument prints the usage text alone, and a command line without a file does the same through the conditional return after load_blocks. This is most confusing with a single leading dash, because main takes such an argument as the file. With -port 5, "-port" becomes the file and "5" the second file, and the usage text gives no hint that this is how the arguments were read.

The limits are the part a user most needs, and the program already holds them in the limits table. The table is the right source for the message, because a range written by hand into a separate text could drift from the one that is enforced. So the explanation has to be composed in take_option, where the matching table entry is at hand, and handed back to main. I add an output parameter of type std::string for it and keep the bool result, so that main still decides what to print and how to exit.

While I am in that function, I also want to remove its second list of names. Each option now stands once in limits and again in the chain of strcmp calls that stores the value. The last branch of that chain is a plain else for idle_ms, so an option that is added to the table but forgotten in the chain would silently set the idle time. Giving each table entry a small store function puts the name, the limits and the destination in one row. A lambda without captures converts to a function pointer, so this needs no further header.

A pointer to an int member would be shorter than a function per row, but it does not fit every option. rate is a double that is multiplied by 1e6, and idle_ms is the whole number of seconds multiplied by 1000. With functions, those two conversions sit in their own rows and the others stay simple casts. The casts keep the present rule that integer options drop the fraction, so --window 2.9 still gives 2, and the seconds are still truncated before the multiplication.

Take --window 0 followed by a file. At present number fails because 0 is below the lower limit 1, take_option returns false, and the first line on stderr is "tarvik-net-server: bad option --window". With the new code the line reads "tarvik-net-server: bad option --window: '0' is not a number from 1 to 1000000". The usage text follows in both cases and the exit status is 2 in both. The text 12x gets the same sentence with '12x' in the quotes, so one wording serves both malformed and out-of-range values.

The range is formatted with %.0f and not %g. Every limit in the table is a whole number, and %g would print the upper limit of --window as 1e+06, which is harder to read than 1000000. The longest limit is 1e9, which takes ten digits, so a buffer of 64 characters is ample for the phrase.

A missing value needs its own wording, since there is no text to quote. The standard guarantees that argv[argc] is a null pointer, and number already returns false for null, so main can pass argv[i + 1] without its own bounds test. For --port as the last argument, take_option then reports "it needs a number from 0 to 65535". An unknown name as the last argument is reported as "no such option", which is more useful than a complaint about its value. It also means that a null text never reaches the string concatenation, because the conditional checks it first.

All usage errors now have the same shape: the program name, the problem, the usage text, and status 2. I put that into one helper, usage_error, which returns the status so that main can return its result directly. For the second file the message quotes both arguments, which makes the -port 5 case obvious. The missing file is tested before load_blocks is called, and this also removes the comma expression from the return statement. A load failure still returns 1, and load_blocks writes its own message to standard error, so nothing is added there.

The one thing that could break is a script that compares the whole "bad option" line, because that line now continues with a colon and the reason. I keep its beginning unchanged, so a search for "bad option --window" still matches. serve_blocks and the net_server_options structure are not affected, since valid values arrive in the same fields as before.

A test should run the program with each kind of mistake and check the status 2 and the first line on stderr: an unknown option, a last option without a value, 12x, and values just outside a limit such as 11 and 65508 for --block-length. It should also cover two files and no file. Since the storing code is rewritten, every option deserves one valid value as well, with --rate and --idle-seconds checked for their conversions, and 12 and 65507 confirmed as accepted block lengths.

@@ -16,6 +16,13 @@
     "Serves FILE's blocks on 127.0.0.1, one per request, then an empty answer for the end; ends\n"
     "when no request has come for --idle-seconds (default 5; 1 once all blocks are served).\n";
 
+// Says on stderr what is wrong with the command line, then the usage; returns the exit status.
+int usage_error(const std::string &problem)
+{
+    std::fprintf(stderr, "tarvik-net-server: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
 // True only when strtod takes the whole text and the value lies in [low, high]; null, empty and
 // '12x' all fail.
 bool number(const char *text, double low, double high, double &value)
@@ -25,37 +32,44 @@
     return text && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// One option and its value; false for an unknown option or a bad value.
-bool take_option(const char *name, const char *text, net_server_options &o)
+// One option and its value, null when there is none; false for an unknown option or a missing or
+// bad value, with the reason in problem.
+bool take_option(const char *name, const char *text, net_server_options &o, std::string &problem)
 {
     double v = 0;
     // --block-length runs from 12, which leaves room for the block number at bytes 8-11, to 65507,
     // the largest UDP payload over IPv4.
-    struct { const char *name; double low, high; } limits[] = {
-        {"--port", 0, 65535}, {"--block-length", 12, 65507}, {"--rate", 0, 1e6}, {"--window", 1, 1e6},
-        {"--repeat", 1, 1e6}, {"--drop-every", 0, 1e9}, {"--delay-every", 0, 1e9}, {"--delay", 0, 60000},
-        {"--idle-seconds", 1, 3600}};
+    // Integer options drop the fraction: --window 2.9 gives 2. --rate is given in MB/s and stored
+    // in bytes per second; --idle-seconds is stored in milliseconds.
+    const struct {
+        const char *name;
+        double low, high;
+        void (*store)(net_server_options &to, double value);
+    } limits[] = {
+        {"--port", 0, 65535, [](net_server_options &to, double value) { to.port = static_cast<int>(value); }},
+        {"--block-length", 12, 65507, [](net_server_options &to, double value) { to.block_length = static_cast<int>(value); }},
+        {"--rate", 0, 1e6, [](net_server_options &to, double value) { to.rate = value * 1e6; }},
+        {"--window", 1, 1e6, [](net_server_options &to, double value) { to.window = static_cast<int>(value); }},
+        {"--repeat", 1, 1e6, [](net_server_options &to, double value) { to.repeat = static_cast<int>(value); }},
+        {"--drop-every", 0, 1e9, [](net_server_options &to, double value) { to.drop_every = static_cast<int>(value); }},
+        {"--delay-every", 0, 1e9, [](net_server_options &to, double value) { to.delay_every = static_cast<int>(value); }},
+        {"--delay", 0, 60000, [](net_server_options &to, double value) { to.delay_ms = static_cast<int>(value); }},
+        {"--idle-seconds", 1, 3600, [](net_server_options &to, double value) { to.idle_ms = static_cast<int>(value) * 1000; }}};
     for (const auto &l : limits) {
         if (std::strcmp(name, l.name) != 0)
             continue;
-        if (!number(text, l.low, l.high, v))
-            return false;
-        // Integer options drop the fraction: --window 2.9 gives 2.
-        int i = static_cast<int>(v);
-        // --rate is given in MB/s and stored in bytes per second; --idle-seconds is stored in
-        // milliseconds.
-        if (!std::strcmp(name, "--port")) o.port = i;
-        else if (!std::strcmp(name, "--block-length")) o.block_length = i;
-        else if (!std::strcmp(name, "--rate")) o.rate = v * 1e6;
-        else if (!std::strcmp(name, "--window")) o.window = i;
-        else if (!std::strcmp(name, "--repeat")) o.repeat = i;
-        else if (!std::strcmp(name, "--drop-every")) o.drop_every = i;
-        else if (!std::strcmp(name, "--delay-every")) o.delay_every = i;
-        else if (!std::strcmp(name, "--delay")) o.delay_ms = i;
-        else o.idle_ms = i * 1000;
-        return true;
+        if (number(text, l.low, l.high, v)) {
+            l.store(o, v);
+            return true;
+        }
+        // All limits are whole numbers.
+        char range[64];
+        std::snprintf(range, sizeof range, "a number from %.0f to %.0f", l.low, l.high);
+        problem = text ? std::string("'") + text + "' is not " + range : std::string("it needs ") + range;
+        return false;
     }
     // Unknown option names reach here and fail.
+    problem = "no such option";
     return false;
 }
 
@@ -73,22 +87,23 @@
         // Any argument starting with -- takes the next argument as its value; an argument with a
         // single leading dash is taken as the file.
         if (argv[i][0] == '-' && argv[i][1] == '-') {
-            if (i + 1 >= argc || !take_option(argv[i], argv[i + 1], options)) {
-                std::fprintf(stderr, "tarvik-net-server: bad option %s\n%s", argv[i], usage);
-                return 2;
-            }
+            // argv ends with a null pointer, which stands for the missing value of a last option.
+            std::string problem;
+            if (!take_option(argv[i], argv[i + 1], options, problem))
+                return usage_error(std::string("bad option ") + argv[i] + ": " + problem);
             i++;
         } else if (!file) {
             file = argv[i];
         } else {
             // A second file is a usage error.
-            std::fprintf(stderr, "%s", usage);
-            return 2;
+            return usage_error(std::string("one file only, but got '") + file + "' and '" + argv[i] + "'");
         }
     }
+    if (!file)
+        return usage_error("no file given");
     std::vector<std::string> blocks;
-    if (!file || !load_blocks(file, options.block_length, blocks))
-        return file ? 1 : (std::fputs(usage, stderr), 2);
+    if (!load_blocks(file, options.block_length, blocks))
+        return 1;
     net_server_result r;
     // The port line is flushed before serving starts, so it reaches a pipe at once.
     if (!serve_blocks(blocks, options, r, [](int port) { std::printf("tarvik-net-server: serving on 127.0.0.1 port %d\n", port); std::fflush(stdout); }))
